The surface fill helper in the display tests covers only the left half of each row in a 16-bit mode, so a test at that depth cannot trust what it fills. Fills should reach the right edge at 8 and 16 bits, with the 16-bit flip checked across the row.

FillSurface locks the surface and runs memset over dwWidth bytes in each row. That equals the row length only when a pixel is one byte. The comment above the loop admits the limit, but nothing enforces it: on a 16-bit surface the helper succeeds and leaves the right half of each row as it was. A test that filled such a surface and read a pixel on the right would be checking stale memory.

I want the byte count to come from the surface itself. GetSurfaceDesc fills the same DDSURFACEDESC, whose ddpfPixelFormat.dwRGBBitCount holds the depth, so dwWidth times that count divided by 8 is the visible row length. Passing a depth argument would let a caller give the wrong one, and filling lPitch bytes would also write any padding beyond the visible pixels. I ask for the description before Lock because it is the call meant for reading the format, so the helper need not assume that Lock reports the format too.

For a surface 640 pixels wide at 8 bits, the length is 640 bytes both now and afterwards. At 16 bits the present code still writes 640 bytes, which is pixels 0 to 319, while the new length is 1280 bytes and reaches pixel 639. The value remains a byte, so a 16-bit pixel holds it twice: 0xFF becomes 0xFFFF, which is white in 5-6-5, and 0 stays black.

The 16-bit test should pin this down by filling the front with 0 and the back with 0xFF, then reading the last row before and after a flip. Columns 319 and 320 sit on either side of the old limit, and 0 and 639 are the ends. The colours have to be read with DisplayPixel, since DisplayIndex gives -1 in this mode. The comment in ThreeBufferChainRotates that says FillSurface relies on the 8-bit desktop mode also has to change, because only DisplayIndex still does.

@@ -68,10 +68,12 @@
   static void FillSurface(LPDIRECTDRAWSURFACE s, uint8_t value) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
+    // The row length follows from the surface's own depth, so 8-bit and 16-bit rows are both filled
+    // up to their right edge. At 16 bits each pixel holds the value twice: 0xFF gives 0xFFFF.
+    ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+    const DWORD rowBytes = d.dwWidth * d.ddpfPixelFormat.dwRGBBitCount / 8;
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    // Writes dwWidth bytes per row, which is one byte per pixel. It therefore fits 8-bit surfaces;
-    // at 16 bits it would cover half of each row.
-    for (DWORD y = 0; y < d.dwHeight; ++y) memset(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, value, d.dwWidth);
+    for (DWORD y = 0; y < d.dwHeight; ++y) memset(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, value, rowBytes);
     ASSERT_EQ(s->Unlock(d.lpSurface), DD_OK);
   }
   HWND window = nullptr;
@@ -292,6 +294,14 @@
   EXPECT_NEAR(GetGValue(shown), 128, 4);
   EXPECT_EQ(GetBValue(shown), 0);
   EXPECT_EQ(velmor::testing::DisplayIndex(0, 0), -1);  // no palette indices in this mode
+
+  // A flip shows whole 16-bit rows. Columns 319 and 320 lie on either side of the middle, where a
+  // fill of one byte per pixel would end.
+  FillSurface(front, 0);
+  FillSurface(back, 0xFF);
+  for (int x : {0, 319, 320, 639}) EXPECT_EQ(velmor::testing::DisplayPixel(x, 479), RGB(0, 0, 0)) << x;
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  for (int x : {0, 319, 320, 639}) EXPECT_EQ(velmor::testing::DisplayPixel(x, 479), RGB(255, 255, 255)) << x;
 }
 
 }  // namespace
@@ -299,8 +309,8 @@
 namespace {
 
 TEST_F(DisplayTest, ThreeBufferChainRotates) {
-  // No display mode is set, so the chain takes the desktop's 8-bit mode, which FillSurface and
-  // DisplayIndex rely on.
+  // No display mode is set, so the chain takes the desktop's 8-bit mode, which DisplayIndex relies
+  // on.
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   DDSURFACEDESC d{};
   d.dwSize = sizeof(d);
